In the solar import tests, most of the narrower tests build their own string streams by hand, and the tests check the resulting records in different ways. Only the merge test compares the date, sunspot number, flux and zero averages of a record. The range test looks at two dates, and the tests for out-of-range numbers and for the 20:00 measurement look at one field each, so a wrong value in another field would go unnoticed. Please remove the repeated setup and comparison code, and have these four tests check whole records. No existing check may be weakened.

The tests that supply their own sources all repeat the same preparation. They put the sunspot text and the flux text into two std::istringstream objects, pass both to importSolarData and keep the result. importFixtures does the same for the two shared fixtures. The streams exist only because importSolarData takes std::istream references, and no test here is interested in them as such.

The comparison side is uneven as well. days() copies the records of a result into a vector of Day, and the merge test then loops over that vector to compare date, spots and flux. In the same loop it goes back to result.records[i] for avSpots and avFlux. This works only because days() keeps the order of the records, and the comment above days() has to explain that dependency.

The other tests take shortcuts. The range test checks that there are two days and compares the dates of the first and last. The test for out-of-range numbers checks for one record and then only its spots. The test for the 20:00 measurement checks for one record and then only its flux. Each of them pins down its own rule but leaves the rest of the record unchecked.

The test for out-of-range numbers shows what that means. Its flux source holds 000150.0 for 20010101, and the overlong line contains 000151.0 for 20010102. If a faulty import gave the single record spots of 10 but a flux of 151.0, the present assertions would pass, because the flux is never examined. With a comparison against the date 01/01/01, spots 10 and flux 150.0, the same result fails on the flux.

The range test has a similar gap. With the limits 2004-10-28 and 2004-10-30, the merge test already tells me what the two records must contain: 62 and 135.8 for the first day, 71 and 111.1 for the second. If setting a range changed which measurement is chosen, so that 10/30 got 122.2 instead of 111.1, the present test would still pass, because both dates would be right. Comparing the whole days catches it.

I therefore want two helpers. importText takes the two sources as strings plus the options, builds the streams and calls importSolarData. importFixtures stays, because its name and its optional argument suit the broader tests, but it only passes kSunspots and kFlux on to importText. The streams are still new on each call, which matters because an import reads them to the end.

The second helper, expectDays, takes a result and the wanted days and does what the merge test's loop does now. It reads the records directly, so days() is no longer needed, and neither is the remark about matching indices. The Day struct remains as the form in which a test writes down its expected values. The check that the averages are zero moves into the helper too. The header of the import says that avSpots and avFlux are 0 in its records, so this holds for any import and not just for the merged fixtures.

An obvious alternative is to give Day a defaulted equality operator and compare two vectors in a single assertion. I decide against it because it would compare the flux values exactly, whereas the merge test uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. That would quietly tighten the requirement on how the import converts text to a double. Without a printer for Day, the failure output would also be poor. A loop with SCOPED_TRACE on the date names the day and the field that differ.

The tolerance matters in the other direction for the test on odd flux values. It compares 0.0 and -1.0 with EXPECT_EQ, which is exact. Replacing those lines with expectDays would loosen them slightly, so I leave the assertions as they are and use only importText there. A short comment says why that test does not use the shared comparison, since otherwise someone would probably convert it later for consistency.

The size check inside expectDays has to stay an ASSERT, because the loop indexes both vectors up to want.size(). In a helper, a fatal assertion returns from the helper only, and the calling test carries on. That is harmless for the tests that use expectDays, since what follows the call there is counters such as skippedDays and malformedSunspotLines, which can be read whatever the number of records. In fact a wrong record count no longer hides a wrong counter. The odd flux test does index the records afterwards, and it keeps its own ASSERT_EQ on the size in the test body.

A failure inside expectDays reports a line in the helper and not in the test. Each test calls the helper only once, so the test name that GoogleTest prints identifies the call, and the trace adds the date. I see no need to pass a location or a label as a further argument.

The expected dates follow from the data file's form, MM/DD/YY. The day 2010-06-15 is therefore written 06/15/10, and the first of January 2001 is 01/01/01. For the 20:00 test the full expectation is 06/15/10 with spots 20 and flux 72.5. The neighbouring measurements 70.0 and 71.0, one second away on either side, must still lose. The date and the sunspot number come from the single sunspot line of that test, so the new checks claim nothing beyond its own input.

The test with empty sources needs nothing from expectDays. Its assertion that records is empty already says everything there is to say about them, and an empty list of wanted days would only be harder to read. It does gain from importText, because two empty strings express the case better than two named streams that are never used again.

The comment at the top has to change too, since it describes days() and says that the narrower tests build sources of their own without mentioning a common route. It should name importText and expectDays and keep the remarks on the fixtures and the date helpers. The fixtures themselves, the import options and the expected counters are untouched. No new include is needed, because the helpers use only string streams, strings, vectors and GoogleTest, which the code already relies on.

@@ -1,10 +1,11 @@
 /*
  * Feeds sunspot and flux text from string streams to importSolarData and checks the records and
- * counts it returns. The broader tests share two fixtures through importFixtures, and days() cuts
- * the resulting records down to values that compare easily with literals. The narrower ones build
+ * counts it returns. Every import goes through importText, which takes the two sources as plain
+ * text. The broader tests share two fixtures through importFixtures, and the narrower ones pass
  * short sources of their own, each for one rule, such as which of a day's flux measurements is
- * taken or which numbers are refused. The last two tests check the date helpers alone: the date
- * text of the data file and the ISO form used for range limits.
+ * taken or which numbers are refused. expectDays compares the records of a result with literals.
+ * The last two tests check the date helpers alone: the date text of the data file and the ISO form
+ * used for range limits.
  */
 #include "plotter/hlxdata/solar_import.h"
 
@@ -56,20 +57,33 @@
     double flux;
 };
 
-// Keeps the order of the records, so index i here is also index i in result.records; the merge
-// test relies on that when it checks the averages.
-std::vector<Day> days(const SolarImportResult& result) {
-    std::vector<Day> out;
-    for (const auto& record : result.records)
-        out.push_back({std::string(record.dateText()), record.spots, record.flux});
-    return out;
-}
-
-// Makes fresh streams on each call, because an import reads them to the end. Default options set
-// no range.
+// Checks that the records of the result are exactly the wanted days, in the same order. It also
+// checks the averages of each record, which the import leaves at zero.
+void expectDays(const SolarImportResult& result, const std::vector<Day>& want) {
+    // Stops here on a different count, since the loop indexes both vectors up to want.size().
+    ASSERT_EQ(result.records.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].date);
+        const auto& record = result.records[i];
+        EXPECT_EQ(record.dateText(), want[i].date);
+        EXPECT_EQ(record.spots, want[i].spots);
+        EXPECT_DOUBLE_EQ(record.flux, want[i].flux);
+        EXPECT_EQ(record.avSpots, 0);
+        EXPECT_EQ(record.avFlux, 0);
+    }
+}
+
+// Imports from the two texts. Each call makes fresh streams, because an import reads them to the
+// end. Default options set no range.
+SolarImportResult importText(const std::string& sunspotText, const std::string& fluxText,
+                             const ImportOptions& options = {}) {
+    std::istringstream sunspots(sunspotText), flux(fluxText);
+    return importSolarData(sunspots, flux, options);
+}
+
+// The import of kSunspots and kFlux that the broader tests share.
 SolarImportResult importFixtures(const ImportOptions& options = {}) {
-    std::istringstream sunspots(kSunspots), flux(kFlux);
-    return importSolarData(sunspots, flux, options);
+    return importText(kSunspots, kFlux, options);
 }
 
 // A day needs both a sunspot number and a flux to become a record. The second line for 10/30 does
@@ -78,24 +92,12 @@
 // line after it still counts.
 TEST(SolarImport, MergesDaysWithBothValuesInDateOrder) {
     SolarImportResult result = importFixtures();
-    std::vector<Day> got = days(result);
     // 10/28: the 20:00 measurement; 10/30: 18:00 and 22:00 are equally near,
     // the earlier wins; 10/31: 22:30 is nearer than 17:00.
-    std::vector<Day> want = {{"10/27/04", 50, 100.0},
-                             {"10/28/04", 62, 135.8},
-                             {"10/30/04", 71, 111.1},
-                             {"10/31/04", 0, 155.0}};
-    // Stops here on a different count, since the loop indexes both vectors up to want.size().
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].date);
-        EXPECT_EQ(got[i].date, want[i].date);
-        EXPECT_EQ(got[i].spots, want[i].spots);
-        EXPECT_DOUBLE_EQ(got[i].flux, want[i].flux);
-        // The import leaves the averages at zero.
-        EXPECT_EQ(result.records[i].avSpots, 0);
-        EXPECT_EQ(result.records[i].avFlux, 0);
-    }
+    expectDays(result, {{"10/27/04", 50, 100.0},
+                        {"10/28/04", 62, 135.8},
+                        {"10/30/04", 71, 111.1},
+                        {"10/31/04", 0, 155.0}});
     // 10/29 (sun spots -1), 11/01 (no flux), 11/02 (no sunspot line). The
     // days of the malformed flux lines are in neither source.
     EXPECT_EQ(result.skippedDays, 3);
@@ -114,10 +116,7 @@
     options.from = parseIsoDate("2004-10-28");
     options.to = parseIsoDate("2004-10-30");
     SolarImportResult result = importFixtures(options);
-    std::vector<Day> got = days(result);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got.front().date, "10/28/04");
-    EXPECT_EQ(got.back().date, "10/30/04");
+    expectDays(result, {{"10/28/04", 62, 135.8}, {"10/30/04", 71, 111.1}});
     EXPECT_EQ(result.skippedDays, 1);  // 10/29 only
     // A malformed line has no trustworthy day, so it counts wherever it is.
     EXPECT_EQ(result.malformedSunspotLines, 4);
@@ -139,10 +138,8 @@
     // line. It must be refused whole: read in pieces, its tail could pass for a good record.
     const std::string flux = "20010101    200000      0 0 000150.0 0 0\n" + std::string(10000, ' ') +
                              "20010102    200000      0 0 000151.0 0 0\n";
-    std::istringstream sunspotStream(sunspots), fluxStream(flux);
-    const SolarImportResult result = importSolarData(sunspotStream, fluxStream);
-    ASSERT_EQ(result.records.size(), 1u);
-    EXPECT_EQ(result.records[0].spots, 10);
+    const SolarImportResult result = importText(sunspots, flux);
+    expectDays(result, {{"01/01/01", 10, 150.0}});
     // Four lines with a number out of range and the one of ten thousand nines.
     EXPECT_EQ(result.malformedSunspotLines, 5);
     EXPECT_EQ(result.malformedFluxLines, 1);
@@ -151,26 +148,23 @@
 // The neighbours are one second away on either side, and the exact measurement is neither first
 // nor last, so position in the source cannot explain the choice.
 TEST(SolarImport, ExactlyTwentyHundredWinsOverEverythingElse) {
-    std::istringstream sunspots("2010;06;15;2010.452;  20; 1.0;  20;1\n");
-    std::istringstream flux(
+    SolarImportResult result = importText(
+        "2010;06;15;2010.452;  20; 1.0;  20;1\n",
         "20100615    195959      0 0 000070.0 0 0\n"
         "20100615    200000      0 0 000072.5 0 0\n"
         "20100615    200001      0 0 000071.0 0 0\n");
-    SolarImportResult result = importSolarData(sunspots, flux);
-    ASSERT_EQ(result.records.size(), 1u);
-    EXPECT_DOUBLE_EQ(result.records[0].flux, 72.5);
+    expectDays(result, {{"06/15/10", 20, 72.5}});
 }
 
 // Zero and negative flux are kept as they stand. The -1 that means "no value" applies to the
 // sunspot column, not to this one.
 TEST(SolarImport, OddFluxValuesAreData) {
-    std::istringstream sunspots(
+    SolarImportResult result = importText(
         "2010;06;15;2010.452;  20; 1.0;  20;1\n"
-        "2010;06;16;2010.455;  21; 1.0;  20;1\n");
-    std::istringstream flux(
+        "2010;06;16;2010.455;  21; 1.0;  20;1\n",
         "20100615    200000      0 0 000000.0 0 0\n"
         "20100616    200000      0 0 -00001.0 0 0\n");
-    SolarImportResult result = importSolarData(sunspots, flux);
+    // Compared exactly here, without the small tolerance that expectDays allows for the flux.
     ASSERT_EQ(result.records.size(), 2u);
     EXPECT_EQ(result.records[0].flux, 0.0);
     EXPECT_EQ(result.records[1].flux, -1.0);
@@ -179,8 +173,7 @@
 // Empty input is not an error, and the absence of the flux heading lines does not count as a
 // malformed line.
 TEST(SolarImport, EmptySourcesGiveNothing) {
-    std::istringstream sunspots(""), flux("");
-    SolarImportResult result = importSolarData(sunspots, flux);
+    SolarImportResult result = importText("", "");
     EXPECT_TRUE(result.records.empty());
     EXPECT_EQ(result.skippedDays, 0);
     EXPECT_EQ(result.malformedSunspotLines + result.malformedFluxLines, 0);
